Several call check tests can pass although the behaviour they describe is broken or never reached. The IBM party test for an unknown station claims to look in the member table but never sets one up. Others ignore whether the member file was really deleted, how the logged call is stored, or which lookup choice opened which page. Sharpen these, and keep the case without a member table covered. In a contest log, also cover a station in another mode, a different station on the same band and mode, and a duplicate when the call is logged on two bands.

The clearest defect is in UnknownStationInTheIbmPartyIsANonMember. Its comment speaks of a call that is not in the member table, but the test goes straight to Start and adds no member row. The fixture creates the log and state tables in its own set-up and leaves the member table to the tests that need it. So DL1AA is reported as a non-member because there is no table at all, and a look-up that wrongly matched DL1AA against some stored member would go unnoticed.

I give that test a member table holding K5AB, and check MemberTableOpen before the call is typed. DL1AA then goes through a table that has a row and still has to come out as a non-member. MemberFound must be false, the IBM box that was checked by hand must be cleared, and the panel must read "DL1AA :  Non IBM ".

The situation the test covers by accident today is worth keeping, because an operator may have no member file. I leave the present body under a new name, IbmPartyWithoutAMemberTableReportsANonMember, and state the precondition with ASSERT_FALSE on MemberTableOpen. I could have merged both situations into one test with a restart in the middle, but two tests name the broken situation directly when one fails.

MemberLookUpFollowsTheOpenTableNotTheFile has a similar hole. It calls std::filesystem::remove and discards the result. That function returns false, without an error, when the path does not exist. If the member file ever moved or were renamed, the test would delete nothing and still find Bo, and it would no longer say anything about the open table outliving the file. Asserting the return value closes this. I use ASSERT_TRUE because the remaining checks mean nothing once the deletion has not happened.

That assertion relies on the member file being on disk for both kinds of tables. The fixture describes AddRow as making the table when its file is missing, and its set-up copies a made table file with std::filesystem whichever kind is in use. A real file at that path is therefore what I expect in both runs.

The slashed zero test says in a comment that logging stores the contact under the typed form of the call, yet it checks just the number of records. A record stored as W0XYZ would satisfy the count. The later duplicate check would expose the mistake only if the comparison did not also normalise zeros. I read the records once into a local vector, keep the count assertion, and compare the stored Call with "W\xD8XYZ". The size assertion comes first, so indexing the first element is safe.

In GeneralLogNeverReportsDuplicates the typed address "kept@example.org" is expected to survive the recall. That check holds just as well when no field is recalled, because an untouched field keeps its text. The status text mentions John, but it does not prove that the fields were filled. Expecting "John" in NameFld shows that the recall did write to the fields, and only then does the surviving address mean something.

CallsignPagesOpenWithPlainZeros compares the list of opened pages once, at the end. Suppose index 0 opened nothing and index 1 opened both pages in order. The list would have 0, then 2, then 2 entries, and the final comparison would pass. It would also pass if index 1 opened nothing and index 3 opened the second page. The final list shows the order of the pages, but not which choice opened them.

I check the number of opened pages after the first and the second step, expecting 1 and then 2. Together with the final comparison, which still expects exactly two pages in a fixed order, this ties each page to its index and shows that index 3 adds none. In the first example above, the new check fails at once with 0 instead of 1. Clearing the list between steps would also work, but it would mean restructuring the final comparison for no gain.

EmptyCallDoesNothing starts with nothing in the log, so a check that wrongly went on with an empty call would have no contact to recall. I log W1ABC on 14 CW and enter the same band and mode, which leaves the call as the one missing part. The panel must still read "note", and NameFld and CallEntered must stay empty. I leave the time field alone, because entering it under automatic time may fill it, and that is not what this test is about.

The duplicate rule depends on three values: call, band and mode. The existing test that follows the new ones changes just the band. I add one where only the mode differs, SSB against a logged CW contact, and it expects the recall message and John in the name field. A rule that ignored the mode would refuse that contact, and the operator would lose a valid one. I add another where only the call differs: K5AB on 14 CW with W1ABC logged there. It expects the call to stay in the field, no recalled name and no DUPLICATE in the panel.

For K5AB I do not pin the whole panel text. What the panel shows for a station that is new to this kind of contest is a separate question, and it still has to be checked before anyone fixes it in a test. Looking for the absence of "DUPLICATE" expresses exactly what matters here.

The last duplicate case concerns which contact the message quotes. With W1ABC logged on 7 at 1100 on 2024-05-04 and on 14 at 1200 on 2024-05-05, a check on 14 CW must say "@ 1200 UTC 2024-05-05". An implementation that found the duplicate correctly but quoted the first contact with that call would print 1100 and the earlier date. I log the contact on 7 first, so that such a mistake would change the text.

None of this touches the program, and each new expectation follows from behaviour that the tests or the fixture already describe. The tests run on both kinds of tables as before. I write the checks out in each test instead of moving them into a shared helper, since the rest of these tests read as plain sequences of Set, Leave and expectations, and a failure then points at the line that matters.

@@ -44,6 +44,53 @@
   EXPECT_EQ(Text(Ctl::NameFld), "");  // nothing recalled for a refused call
 }
 
+// The call is in the log twice and only the later contact is on the band being checked, so the
+// message has to quote that contact's time and date and not those of the first one with the call.
+TEST_P(WindowTest, DuplicateQuotesTheContactOnTheSameBand) {
+  QsoRecord otherBand = Contact("W1ABC", "7", "CW");
+  otherBand.QSODate = "2024-05-04";
+  otherBand.TimeStart = "1100";
+  AddLogRecord(otherBand);
+  AddLogRecord(Contact("W1ABC", "14", "CW"));
+  Start({true, "Other", true});
+  Set(Ctl::FreqEntered, "14");
+  Set(Ctl::Mode, "CW");
+  Set(Ctl::CallEntered, "W1ABC");
+  Leave(Ctl::CallEntered, Ctl::TimeST);
+  EXPECT_EQ(Text(Ctl::StatPanel), "W1ABC is a DUPLICATE on 14 MHz CW, @ 1200 UTC 2024-05-05");
+  EXPECT_EQ(Text(Ctl::CallEntered), "");
+  EXPECT_EQ(View.Focused, Ctl::CallEntered);
+}
+
+// Only the call differs: another station on the band and mode of the logged contact is neither
+// refused nor given that contact's details.
+TEST_P(WindowTest, AnotherStationOnTheSameBandAndModeIsNoDuplicate) {
+  AddLogRecord(Contact("W1ABC", "14", "CW"));
+  Start({true, "Other", true});
+  Set(Ctl::FreqEntered, "14");
+  Set(Ctl::Mode, "CW");
+  Set(Ctl::CallEntered, "K5AB");
+  Leave(Ctl::CallEntered, Ctl::TimeST);
+  EXPECT_EQ(Text(Ctl::CallEntered), "K5AB");
+  EXPECT_EQ(Text(Ctl::NameFld), "");
+  // The panel's whole text is not the point here, only that it reports no duplicate.
+  EXPECT_EQ(Text(Ctl::StatPanel).find("DUPLICATE"), std::string::npos);
+}
+
+// Only the mode differs (SSB instead of CW), so there is no duplicate either: the call stays and the
+// earlier contact is recalled.
+TEST_P(WindowTest, SameStationInAnotherModeIsRecalled) {
+  AddLogRecord(Contact("W1ABC", "14", "CW"));
+  Start({true, "Other", true});
+  Set(Ctl::FreqEntered, "14");
+  Set(Ctl::Mode, "SSB");
+  Set(Ctl::CallEntered, "W1ABC");
+  Leave(Ctl::CallEntered, Ctl::TimeST);
+  EXPECT_EQ(Text(Ctl::StatPanel), "Note below the previous Contact(s) with John, W1ABC");
+  EXPECT_EQ(Text(Ctl::CallEntered), "W1ABC");
+  EXPECT_EQ(Text(Ctl::NameFld), "John");
+}
+
 // Only the band differs (7 instead of 14), so there is no duplicate: the earlier contact's station
 // details are recalled into the fields and the status panel points to them.
 TEST_P(WindowTest, SameStationOnAnotherBandIsRecalled) {
@@ -85,6 +132,9 @@
   Leave(Ctl::CallEntered, Ctl::TimeST);
   EXPECT_EQ(Text(Ctl::CallEntered), "W1ABC");
   EXPECT_EQ(Text(Ctl::StatPanel), "Note below the previous Contact(s) with John, W1ABC");
+  // The recall did fill the empty fields; without this the address below could have stayed only
+  // because nothing was recalled.
+  EXPECT_EQ(Text(Ctl::NameFld), "John");
   EXPECT_EQ(Text(Ctl::Email), "kept@example.org");  // a typed address stays
   EXPECT_EQ(View.Focused, Ctl::TimeST);               // manual time: the operator types it
   EXPECT_EQ(Text(Ctl::TimeST), "");
@@ -126,7 +176,9 @@
   Set(Ctl::RSTNumRcvd, " 001");
   // Logging stores the contact under the typed form of the call, which the next check must match.
   Controller->AddToLogButtonClick();
-  ASSERT_EQ(LogRecords().size(), 1u);
+  const std::vector<QsoRecord> logged = LogRecords();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].Call, "W\xD8XYZ");
   Set(Ctl::CallEntered, "W\xD8XYZ");
   Leave(Ctl::CallEntered, Ctl::TimeST);
   // rfind at position 0 only checks that the panel starts with this text. The time and date are
@@ -154,7 +206,10 @@
 TEST_P(WindowTest, MemberLookUpFollowsTheOpenTableNotTheFile) {
   AddRow(MemberStorage(), {{"CALL", "K5AB"}, {"Country", "USA"}, {"Continent", "NA"}, {"Name", "Bo"}});
   Start({true, "IBM", true});
-  std::filesystem::remove(Home + "WWHAMDB.vlm");
+  ASSERT_TRUE(Controller->MemberTableOpen());
+  // remove returns false when there is no such file; the look-up below would then prove nothing
+  // about a deleted one.
+  ASSERT_TRUE(std::filesystem::remove(Home + "WWHAMDB.vlm"));
   Set(Ctl::CallEntered, "K5AB");
   Leave(Ctl::CallEntered, Ctl::TimeST);
   EXPECT_TRUE(Controller->Module().MemberFound);
@@ -162,9 +217,27 @@
 }
 
 // The IBM box was checked by hand beforehand, and a call not in the member table clears it and is
-// reported as a non-member.
+// reported as a non-member. The table holds another station, so the look-up has a row to pass over.
 TEST_P(WindowTest, UnknownStationInTheIbmPartyIsANonMember) {
+  AddRow(MemberStorage(), {{"CALL", "K5AB"}, {"Country", "USA"}, {"Continent", "NA"}, {"Name", "Bo"}});
   Start({true, "IBM", false});
+  ASSERT_TRUE(Controller->MemberTableOpen());
+  View.C(Ctl::IBM).Checked = true;
+  Set(Ctl::CallEntered, "DL1AA");
+  Leave(Ctl::CallEntered, Ctl::TimeST);
+  EXPECT_FALSE(Controller->Module().MemberFound);
+  EXPECT_FALSE(View.C(Ctl::IBM).Checked);
+  EXPECT_EQ(Text(Ctl::NameFld), "");  // nothing taken from the other station's row
+  EXPECT_EQ(Text(Ctl::StatPanel), "DL1AA :  Non IBM ");
+  EXPECT_EQ(View.C(Ctl::StatPanel).Color, 0xFFFFFFu);
+  EXPECT_EQ(View.Focused, Ctl::TimeST);
+}
+
+// No member file was made, so there is no table to look in: the call is reported as a non-member in
+// the same way, and the box checked by hand is cleared.
+TEST_P(WindowTest, IbmPartyWithoutAMemberTableReportsANonMember) {
+  Start({true, "IBM", false});
+  ASSERT_FALSE(Controller->MemberTableOpen());
   View.C(Ctl::IBM).Checked = true;
   Set(Ctl::CallEntered, "DL1AA");
   Leave(Ctl::CallEntered, Ctl::TimeST);
@@ -177,10 +250,17 @@
 // With no call typed the check changes nothing: the status panel keeps its text and the focus
 // simply moves on.
 TEST_P(WindowTest, EmptyCallDoesNothing) {
-  Start({true, "Other", true});
+  // A contact on the entered band and mode, so a check that went on without a call would have
+  // something to recall.
+  AddLogRecord(Contact("W1ABC", "14", "CW"));
+  Start({true, "Other", true});
+  Set(Ctl::FreqEntered, "14");
+  Set(Ctl::Mode, "CW");
   Set(Ctl::StatPanel, "note");
   Leave(Ctl::CallEntered, Ctl::TimeST);
   EXPECT_EQ(Text(Ctl::StatPanel), "note");
+  EXPECT_EQ(Text(Ctl::CallEntered), "");
+  EXPECT_EQ(Text(Ctl::NameFld), "");
   EXPECT_EQ(View.Focused, Ctl::TimeST);
 }
 
@@ -193,8 +273,12 @@
   // escape.
   Set(Ctl::CallEntered, "W\xD8" "ABC");
   Leave(Ctl::CallEntered, Ctl::TimeST);
+  // Counted after each step: the list at the end shows the pages' order, but not which index opened
+  // which page.
+  EXPECT_EQ(View.Urls.size(), 1u);
   View.C(Ctl::OnlineLookup).ItemIndex = 1;
   Leave(Ctl::CallEntered, Ctl::TimeST);
+  EXPECT_EQ(View.Urls.size(), 2u);
   View.C(Ctl::OnlineLookup).ItemIndex = 3;
   Leave(Ctl::CallEntered, Ctl::TimeST);
   EXPECT_EQ(View.Urls, (std::vector<std::string>{"http://www.hamqth.com/W0ABC", "http://www.qrz.com/db/W0ABC"}));
